On the symbol page of the plot details dialog, a new size or edge width has no visible effect until the page is next applied. The user has to pick a number, apply it, look at the plot and try again. The page should show a small preview beside its controls, drawn from the current style, size, fill and edge settings and updated as soon as one of them changes. The preview must also follow when the page's settings are changed by the program. Choosing a size or edge width must still not apply the page, and applied symbols must stay as they are today.

The page asks to be applied when the user activates an entry in the style box or in one of the two colour boxes, and when the fill check is clicked. The size and edge width spin boxes are not part of those connections, and the program describes the page that way too: only a choice in a combo box or a click on "Fill Color" applies it at once. A user who changes a number therefore gets no feedback until the next apply.

The shown size makes this harder to judge, because it is not the width in pixels. apply() computes 2 * value + 1, so a shown 5 draws an 11 pixel symbol and a shown 8 draws a 17 pixel one. Today, going from 5 to 8 changes only the number in the box. With the preview, the same step redraws the symbol at 17 pixels straight away, while the curve keeps its 11 pixel symbol until the page is applied.

The obvious alternative is to connect the spin boxes to applyRequested() as well. I do not want that: every step of a spin box, and every digit typed into it, would replace the symbol on the curve, and the page deliberately lets these two values wait. A preview gives the feedback without changing when the layer is touched, so none of the new connections emits applyRequested().

The preview must not drift from what apply() produces. apply() currently works out the size, the brush and the pen inline, so copying those expressions would leave two places to keep in step. I move them into three small file-local functions that both sides call. The values stay the same: an unchecked fill still gives a default QBrush, the pen is still solid, and the size is still odd. apply() still hands setCurveSymbol() a temporary QwtSymbol, so that call keeps its form.

For the trigger I use currentIndexChanged, valueChanged and toggled instead of activated and clicked, because the preview also has to follow changes that the program makes. selectFirstSymbol(), for instance, calls setCurrentIndex(1) and setChecked(true), and neither sends activated or clicked. Its comment says that these calls send no signal the page listens to, which stops being true, so I reword it to speak of the signals that lead to applyRequested(). The caller still has to apply the symbol. Loading a curve should update the preview in the same way, provided that setStyle() and setColor() on the boxes go through the current index, which is probably so but worth checking.

The preview is a QLabel with a 65 pixel square pixmap, placed in column 2 of the grid beside the existing rows, so no control moves. An odd side gives the pixmap a middle pixel, as the symbols have. I draw the symbol at its real size and let a larger one be cut off: a shown 40 means 81 pixels, which does not fit. Scaling it down would hide exactly the difference the user wants to see. With "No Symbol" the square stays plain white, and one call at the end of the constructor draws the initial state.

The preview does not know the layer's background or its antialiasing setting, so it is a guide to shape, size and colours and not an exact copy of the plot. I paint on white and leave render hints alone.

A test should give the label's pixmap a baseline with a style selected, change the size from 5 to 8, and check that the pixmap differs while applyRequested() is not emitted. The same check suits the edge width. Another should call selectFirstSymbol() on a fresh page and expect a pixmap that is no longer all white, again without applyRequested(). Finally, applying a shown size of 5 should still give the curve an 11 by 11 symbol, with a default brush when the fill is unchecked.

@@ -13,10 +13,34 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
+
+// The parts of a symbol as the controls describe them, shared by apply() and the preview.
+namespace {
+
+QBrush fillBrush(const QCheckBox *fill, const ColorBox *color)
+{
+    return fill->isChecked() ? QBrush(color->color()) : QBrush();
+}
+
+QPen edgePen(const ColorBox *color, const QSpinBox *width)
+{
+    return QPen(color->color(), width->value(), Qt::SolidLine);
+}
+
+// The size is always odd, which gives the symbol a middle pixel: 5 makes 11.
+QSize symbolSize(const QSpinBox *box)
+{
+    const int size = 2 * box->value() + 1;
+    return QSize(size, size);
+}
+
+} // namespace
 
 CurveSymbolPage::CurveSymbolPage(QWidget *parent)
     : QWidget(parent),
@@ -53,6 +77,29 @@
         connect(box, qOverload<int>(&QComboBox::activated), this, &CurveSymbolPage::applyRequested);
     connect(m_style, qOverload<int>(&QComboBox::activated), this, &CurveSymbolPage::applyRequested);
     connect(m_fill, &QCheckBox::clicked, this, &CurveSymbolPage::fillSymbols);
+
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblSymbolPreview"));
+    grid->addWidget(preview, 0, 2, 5, 1, Qt::AlignCenter);
+    // Drawn at its real size; a symbol larger than the pixmap is cut off.
+    const auto showPreview = [this, preview] {
+        const int side = 65;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        const QwtSymbol symbol(m_style->selectedSymbol(), fillBrush(m_fill, m_fillColor),
+                               edgePen(m_edgeColor, m_edgeWidth), symbolSize(m_size));
+        symbol.drawSymbol(&painter, QPointF(side / 2, side / 2));
+        painter.end();
+        preview->setPixmap(pixmap);
+    };
+    // Unlike activated() and clicked(), these signals also report changes made by the program.
+    for (QComboBox *box : QList<QComboBox *>{m_style, m_fillColor, m_edgeColor})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+    for (QSpinBox *box : {m_size, m_edgeWidth})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+    connect(m_fill, &QCheckBox::toggled, preview, showPreview);
+    showPreview();
 }
 
 void CurveSymbolPage::load(const QwtPlotCurve *curve)
@@ -83,9 +130,9 @@
     return m_style->selectedSymbol() != QwtSymbol::NoSymbol;
 }
 
-// Changes the controls only. Neither setCurrentIndex() nor setChecked() sends the signals that the
-// page listens to, so the caller has to apply the symbol; the colour box is enabled here because
-// fillSymbols() does not run.
+// Changes the controls and their preview only. Neither setCurrentIndex() nor setChecked() sends
+// the signals that lead to applyRequested(), so the caller has to apply the symbol; the colour box
+// is enabled here because fillSymbols() does not run.
 void CurveSymbolPage::selectFirstSymbol()
 {
     m_style->setCurrentIndex(1);
@@ -95,13 +142,9 @@
 
 void CurveSymbolPage::apply(Graph *layer, int index) const
 {
-    // The size is always odd, which gives the symbol a middle pixel: 5 makes 11.
-    const int size = 2 * m_size->value() + 1;
     layer->setCurveSymbol(index,
-                          QwtSymbol(m_style->selectedSymbol(),
-                                    m_fill->isChecked() ? QBrush(m_fillColor->color()) : QBrush(),
-                                    QPen(m_edgeColor->color(), m_edgeWidth->value(), Qt::SolidLine),
-                                    QSize(size, size)));
+                          QwtSymbol(m_style->selectedSymbol(), fillBrush(m_fill, m_fillColor),
+                                    edgePen(m_edgeColor, m_edgeWidth), symbolSize(m_size)));
 }
 
 void CurveSymbolPage::fillSymbols()
